The test that feeds several kinds of unreadable save record to startup runs them all in one loop. If one kind fails a fatal assertion, the kinds after it do not run, and a single kind cannot be selected by name. The loop also has to wipe the store and carry a crash-report count from one kind to the next. Each of the five kinds should run and report as a separate test that starts clean, with all of today's checks kept. Storing a bad record should also work the same way in the test that collects several backups.

The test UnreadableRecordIsKeptAsideReportedAndTheGameStartsFresh holds five rows in a local array and runs the whole scenario for each row inside a for loop. The scenario is long: store the text, start up, check the backup and the new state, restart, start up again, save, and inspect the crash reports. All five rows share one fixture instance, so they share one data folder, one preference store and one crash-report file.

That sharing is the cause of most of the awkwardness. LeaveRecord calls Store().DeleteAll() to clear what earlier rows left, and reportsBefore travels from one iteration to the next because the reports pile up. Neither has anything to do with how startup treats a bad record. They only undo the effects of running five scenarios in one place.

The loop also hides results. The body uses ASSERT_NO_THROW, ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function. Suppose LoadOnStartup returned no backup for the first row, "this is not a save record at all". ASSERT_TRUE(backup) would end the test there, and the truncated cipher text, the two encrypted JSON texts and "42" would not be tried in that run. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

A value-parameterized test fits this well. GoogleTest builds a new fixture for each parameter, and this fixture's SetUp picks a new random folder and opens the stores in it, while TearDown removes the folder. Each text therefore starts with its own store and its own report file, and a fatal failure in one text leaves the other four to run.

I could instead keep the loop and move its body into a helper function. A failed ASSERT would then return only from the helper, so the later rows would run. However, the rows would still share the folder, so the wipe and the running count would have to stay, and no row could be selected with a filter. Five handwritten tests around a shared helper would solve that too, but they repeat the same call five times where a table says it once.

The encrypted texts need care. The encryption key can come from the data folder, and that folder does not exist yet when GoogleTest registers the parameters. A table of finished strings would call TextEncryptor::Encrypt too early, perhaps with no key or with a different one. So each entry of UnreadableTexts holds a name and a function that makes the text, and the test calls that function in its body, after SetUp has opened the stores.

Most of those functions are lambdas without captures, which convert to the plain function pointer in the struct. Both literals are wrapped in std::string inside their lambdas, because the conversion needs the return type to match exactly. The truncated case takes several statements, so it becomes a named function, TruncatedRecord. It still writes a state with 4321 coins, encrypts it and cuts the last 8 characters, and the comment on why 4321 differs from 500 stays beside it.

The count shows the gain most directly. For the third row today, reportsBefore is 2 when the iteration begins, so the test expects reports.size() to be 3 and reads the last report. In the parameterized test the same text begins with no reports from other texts, and the expectation is simply 1. The count still covers both startups, so a second startup that reported again would make it 2 and fail the test. It also still covers opening the stores in SetUp, as the first row does today.

LeaveRecord no longer needs DeleteAll, and the test of separate backups gains from that. EveryUnreadableRecordGetsItsOwnBackup currently repeats SetString, Flush and Restart by hand, with a comment explaining that LeaveRecord would wipe the earlier backups. Once LeaveRecord leaves other entries alone, the loop there can call it directly. The second text, "second bad record", then goes through LeaveRecord while the backup of "first bad record" stays in the store, which is what that test depends on.

That call also tightens one thing slightly. The handwritten version ignores the result of Flush, whereas LeaveRecord asserts it, so a store that cannot write shows up where the record is stored instead of as a confusing mismatch later. Any other test that calls LeaveRecord once begins with an empty folder of its own, so the missing wipe should make no difference to it. I still have to check that no such test writes other entries first.

TEST_P needs a fixture class with GoogleTest's parameter interface, which CorruptRecordTest does not have, so the parameterized test gets its own suite. CorruptRecordTextTest derives from CorruptRecordTest and adds WithParamInterface, which gives it LeaveRecord and the rest without copying anything. I keep the long test name, so a filter that matches on it still finds the five tests. A filter for exactly CorruptRecordTest.* will miss them, and a build script that uses one would need a look.

Parameter names may contain only letters, digits and underscores, so "truncated cipher text" becomes TruncatedCipherText, and the others follow the same pattern. I also give the struct a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of two pointers in listings and failure messages, which tells the reader nothing.

The checks themselves carry over with the same expected values. The backup key still has to start with CorruptBackupPrefix, the state still has to be loaded with 500 coins and the default inventory, and the stored text still has to survive both the restart and the later SaveLocal byte for byte. HasLocal must still be false before the second startup. The report must still mention the backup key and give LoadLocal as its target site. Because the file holds one report at that point, front() and back() would be the same element, and I use front().

No separate test is needed for this restructuring, since the five parameterized cases are the tests. When I run the suite, I want to see five entries with distinct names, each passing when selected alone with a filter as well as together with the rest. The backup test should still find all three of its texts at the end, which confirms that LeaveRecord no longer erases anything. The opening comment of the file gets a sentence on the separate tests, so a reader knows why there is a table and a second suite.

@@ -2,8 +2,9 @@
  * Leaves unreadable text where the save record belongs, restarts, and checks that loading does not
  * throw, keeps the bad text under a backup key, files a crash report and yields a new state. The
  * fixture's Restart stands for the next launch, so a test first stores its text, then restarts,
- * then calls LoadOnStartup. One test damages the whole preference file instead of the record, and
- * the last one checks what a report must not contain.
+ * then calls LoadOnStartup. The texts of UnreadableTexts run as separate tests, each in a fresh data
+ * folder. One test damages the whole preference file instead of the record, and the last one checks
+ * what a report must not contain.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,9 @@
 
 class CorruptRecordTest : public Test::SaveStoreTest {
 protected:
-    // Puts text on disk under the record key, as a previous run (or a bad disk) left it.
+    // Puts text on disk under the record key, as a previous run (or a bad disk) left it. Other
+    // entries stay, so the backups of earlier records survive.
     void LeaveRecord(const std::string& text) {
-        // Clears what earlier cases left, backups included, so the text is the store's sole entry.
-        Store().DeleteAll();
         Store().SetString(SaveData::Key(), text);
         ASSERT_TRUE(Store().Flush());
         Restart();
@@ -41,67 +41,72 @@
     }
 };
 
-TEST_F(CorruptRecordTest, UnreadableRecordIsKeptAsideReportedAndTheGameStartsFresh) {
+// A text that is no save record. It is made while its test runs, because the encryption key can come
+// from the test's own data folder.
+struct UnreadableText {
+    const char* name;
+    std::string (*make)();
+
+    friend void PrintTo(const UnreadableText& text, std::ostream* out) { *out << text.name; }
+};
+
+std::string TruncatedRecord() {
     GameState good;
-    good.Currency.Coins = 4321;
     // 4321 coins differ from the 500 of a new state, so a damaged record that was accepted after
     // all would show in the balance.
+    good.Currency.Coins = 4321;
     const std::string cipher = TextEncryptor::Encrypt(GameStateJson::Write(good));
-    struct Case {
-        const char* name;
-        std::string stored;
-    };
-    // The rows fail at different stages: the third decrypts to JSON that breaks off, the fourth to
-    // valid JSON whose coins are a string.
-    const Case cases[] = {
-        {"garbage", "this is not a save record at all"},
-        {"truncated cipher text", cipher.substr(0, cipher.size() - 8)},
-        {"cipher text of invalid JSON", TextEncryptor::Encrypt(R"({"Player":{"Name":"A")")},
-        {"cipher text of JSON of the wrong shape", TextEncryptor::Encrypt(R"({"Currency":{"Coins":"lots"}})")},
-        {"a plain number", "42"},
-    };
-    // Reports pile up over the cases, so each case is checked against the count the previous one
-    // left.
-    size_t reportsBefore = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LeaveRecord(c.stored);
+    return cipher.substr(0, cipher.size() - 8);
+}
 
-        std::optional<std::string> backup;
-        ASSERT_NO_THROW(backup = SaveData::LoadOnStartup());
-        ASSERT_TRUE(backup);
-        EXPECT_EQ(backup->rfind(SaveData::CorruptBackupPrefix(), 0), 0u);
-        EXPECT_TRUE(SaveData::IsLoaded());
-        EXPECT_EQ(SaveData::State().Currency.Coins, 500);
-        EXPECT_EQ(SaveData::State().Inventory, GameState().Inventory);
+// The texts fail at different stages: the third decrypts to JSON that breaks off, the fourth to
+// valid JSON whose coins are a string.
+const UnreadableText UnreadableTexts[] = {
+    {"Garbage", [] { return std::string("this is not a save record at all"); }},
+    {"TruncatedCipherText", TruncatedRecord},
+    {"CipherTextOfInvalidJson", [] { return TextEncryptor::Encrypt(R"({"Player":{"Name":"A")"); }},
+    {"CipherTextOfWrongShape", [] { return TextEncryptor::Encrypt(R"({"Currency":{"Coins":"lots"}})"); }},
+    {"PlainNumber", [] { return std::string("42"); }},
+};
 
-        // Still there after a restart, byte for byte, and the game goes on from a new record.
-        Restart();
-        EXPECT_EQ(Store().GetString(*backup), c.stored);
-        // The bad text is gone from the main key, so the second startup finds no record and must
-        // not report again; the count below covers both startups.
-        EXPECT_FALSE(SaveData::HasLocal());
-        ASSERT_NO_THROW(SaveData::LoadOnStartup());
-        SaveData::SaveLocal();
-        EXPECT_EQ(Store().GetString(*backup), c.stored);
+class CorruptRecordTextTest : public CorruptRecordTest, public ::testing::WithParamInterface<UnreadableText> {};
 
-        const auto reports = CrashReports();
-        ASSERT_EQ(reports.size(), reportsBefore + 1);
-        const std::string message = reports.back()["message"];
-        EXPECT_NE(message.find(*backup), std::string::npos) << message;
-        EXPECT_EQ(reports.back()["target_site"], "LoadLocal");
-        reportsBefore = reports.size();
-    }
+INSTANTIATE_TEST_SUITE_P(Texts, CorruptRecordTextTest, ::testing::ValuesIn(UnreadableTexts),
+                         [](const ::testing::TestParamInfo<UnreadableText>& info) { return std::string(info.param.name); });
+
+TEST_P(CorruptRecordTextTest, UnreadableRecordIsKeptAsideReportedAndTheGameStartsFresh) {
+    const std::string stored = GetParam().make();
+    LeaveRecord(stored);
+
+    std::optional<std::string> backup;
+    ASSERT_NO_THROW(backup = SaveData::LoadOnStartup());
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->rfind(SaveData::CorruptBackupPrefix(), 0), 0u);
+    EXPECT_TRUE(SaveData::IsLoaded());
+    EXPECT_EQ(SaveData::State().Currency.Coins, 500);
+    EXPECT_EQ(SaveData::State().Inventory, GameState().Inventory);
+
+    // Still there after a restart, byte for byte, and the game goes on from a new record.
+    Restart();
+    EXPECT_EQ(Store().GetString(*backup), stored);
+    // The bad text is gone from the main key, so the second startup finds no record and must
+    // not report again; the count below covers both startups.
+    EXPECT_FALSE(SaveData::HasLocal());
+    ASSERT_NO_THROW(SaveData::LoadOnStartup());
+    SaveData::SaveLocal();
+    EXPECT_EQ(Store().GetString(*backup), stored);
+
+    const auto reports = CrashReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string message = reports.front()["message"];
+    EXPECT_NE(message.find(*backup), std::string::npos) << message;
+    EXPECT_EQ(reports.front()["target_site"], "LoadLocal");
 }
 
 TEST_F(CorruptRecordTest, EveryUnreadableRecordGetsItsOwnBackup) {
     const std::string texts[] = {"first bad record", "second bad record", "third bad record"};
     for (const auto& text : texts) {
-        // LeaveRecord would wipe the store and with it the earlier backups, so the text is set
-        // directly here.
-        Store().SetString(SaveData::Key(), text);
-        Store().Flush();
-        Restart();
+        LeaveRecord(text);
         SaveData::LoadOnStartup();
     }
     std::vector<std::string> kept;
